The colour button's popup gives no hint of the colour that is set at the moment. The grid of swatches, Default and Other... look the same at every opening, so a user has to match the hex text against forty tiles by eye, and a custom colour is in none of them. Default also does not show which colour it would give. When the popup opens, the swatch or button that corresponds to the current colour should be ticked, and Default should carry a sample of its colour. What a click picks and what is announced must stay as they are.

The popup is a static picture today. Each grid cell gets its icon once, from `swatch(c, QSize(14, 14))`, while the popup is built. The Default and Other... buttons are plain `QPushButton` objects with text and no icon. Nothing in those lines looks at `m_colour`, so the popup looks the same whatever colour the button holds.

That matters most when the colour did not come from the popup itself. The measurement settings dialog hands the button a stored colour through `setColour`, so a user may open the popup without having picked anything in this session. The natural first question is which of the offered colours is in use, and the popup does not answer it.

I want each kind of entry to answer that question. A palette colour is ticked on its cell, the system's button colour is ticked on Default, and any other colour is ticked on Other..., which then also shows the colour. With that rule, some entry carries a tick at every opening.

The popup is built once, but the colour changes many times afterwards, so the ticks cannot be decided at build time. The file comment says that the constructor builds the popup before it sets red, which means that even the starting colour is not known then. The right moment is `QMenu::aboutToShow`, which fires before each opening. A handler there reads `m_colour` fresh, so `setColour` needs no knowledge of the popup.

The alternative is to have `setColour` update the ticks directly. That would need the cells and buttons as members, and it would redraw forty icons on each colour change, even if the popup never opens. Keeping the pointers in a `QList` captured by the `aboutToShow` handler leaves the class declaration alone. The cells and both buttons live in `panel`, which belongs to the menu, so they last as long as the signal can fire.

I also consider making the cells checkable and letting the style draw the checked state. A click on a checkable button toggles it, so clicking the current swatch would uncheck it until the next refresh. Moreover, how clearly a checked auto-raise button stands out depends on the style. A tick painted by `swatch` looks the same everywhere and leaves click behaviour alone. I give `swatch` a `ticked` parameter that defaults to false, so any call that does not ask for a tick draws exactly what it draws now.

The tick has to be readable on every palette colour, from black to white. I choose its pen from `qGray` of the fill: white below 128 and black otherwise. Red has a grey value of 87 and gets a white tick, while yellow has 215 and gets a black one. The mid grey 0x808080 lands exactly on 128, so it takes the black pen, which still stands out.

The comparison needs care, because `QColor::operator==` also compares the colour model and the alpha value. Two colours that look identical can therefore be unequal, for instance if one is held as HSV. I compare `rgb()` values instead, in a small helper called `sameColour`. `QColor(rgb)` makes the palette entries opaque, and `rgb()` ignores alpha, so the missing alpha byte in the table does no harm.

Take `QColor(0, 0x80, 0)`, which a dialog test already passes to `choose`. It equals the palette entry 0x008000, which has index 11 and so sits at row 1, column 3. At present that cell has the same icon as it would for any other colour. With the new handler its icon has a white tick, since its grey value is 64. Other... carries a transparent icon, and Default shows its own colour, unticked unless the system's button colour happens to be that same green.

Now take 0x123456, which is not in the palette. At present the popup gives no sign of it at all. With the new handler no cell is ticked, and unless the system's button colour is exactly that value, `listed` stays false. Other... then gets a swatch of 0x123456 with a white tick, because its grey value is 45.

The default colour can coincide with a palette entry, since a button face of 0xC0C0C0 is quite possible. In that case both Default and the matching cell are ticked. I accept this, because the button stores a colour and not the way it was chosen, so both entries really do describe the current state. Picking one of them would be a guess.

Default's sample is redrawn in the same handler, because `defaultColour()` follows the application palette, which can change while the program runs. The sample must agree with what a click would pick at that time. I also give the button an unticked sample at build time, and Other... a blank icon, so that both have their icon space before the first opening. The blank icon matters later too: Other... always has an icon of the same size, so its text does not shift when the swatch comes and goes.

The click handlers stay as they are. They close the menu before they call `choose` or open the dialog, so a pick made in the popup never needs the ticks refreshed while the popup is still showing. If code calls `setColour` while the popup is open, the ticks catch up at the next opening, which I find acceptable for a short-lived popup. The handler only sets icons, so opening the popup emits no `colourChosen`.

A test should set a palette colour, open the menu, and compare the matching cell's icon image with that of the same cell when another colour is set. It should then set a colour outside the palette and check that the cells are back to plain swatches and that Other... shows the colour. A third case should set `ColorPickerButton::defaultColour()` and look for the tick on Default. It is also worth checking with a signal spy that opening the popup announces nothing.

@@ -3,7 +3,9 @@
  * swatches and an Other... button that opens the colour dialog. buildPopup wires each of these to
  * choose(), which stores the colour through setColour and then emits colourChosen. setColour alone
  * only updates the icon and the hex text, without a signal. The constructor builds the popup
- * before setting red, so the button starts red and emits nothing.
+ * before setting red, so the button starts red and emits nothing. Each time the popup opens, it
+ * ticks the entries that stand for the current colour: the matching swatch, Default, or Other...
+ * when the colour is neither in the palette nor the default one.
  */
 #include "ColorPickerButton.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,16 +35,43 @@
     0x993366, 0xC0C0C0, 0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
 };
 
+// The size of every swatch inside the popup.
+constexpr QSize kCellSize(14, 14);
+
 // Fills the pixmap with `c` and draws a one-pixel grey border. The rectangle is shrunk by one on
-// the right and bottom so QPainter's outline stays inside the pixmap.
-QIcon swatch(const QColor& c, QSize size)
+// the right and bottom so QPainter's outline stays inside the pixmap. A ticked swatch also has a
+// tick in its middle, white on dark colours and black on light ones.
+QIcon swatch(const QColor& c, QSize size, bool ticked = false)
 {
     QPixmap pm(size);
     pm.fill(c);
     QPainter p(&pm);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    if (ticked) {
+        const QPoint mid = pm.rect().center();
+        const QPoint tick[] = {mid + QPoint(-3, 0), mid + QPoint(-1, 2), mid + QPoint(3, -2)};
+        const QColor ink(qGray(c.rgb()) < 128 ? Qt::white : Qt::black);
+        p.setPen(QPen(ink, 2));
+        p.drawPolyline(tick, 3);
+    }
     return QIcon(pm);
+}
+
+// A transparent icon. It keeps the place of a swatch, so the text beside it does not move when
+// the swatch comes and goes.
+QIcon blankIcon(QSize size)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    return QIcon(pm);
+}
+
+// Compares what is seen of two colours. QColor's own operator== also tells apart equal colours
+// that are held in different colour models or with different alpha.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    return a.rgb() == b.rgb();
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
 
     auto* defaultButton = new QPushButton(base::uiText("Default", "Default"), panel);
+    // A sample of the colour that this button picks.
+    defaultButton->setIcon(swatch(defaultColour(), kCellSize));
     // Each handler closes the menu first, so the popup is gone before choose() emits or the colour
     // dialog opens.
     connect(defaultButton, &QPushButton::clicked, this, [this, menu] {
@@ -94,11 +127,13 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
+    // The cells in palette order, so cells[n] shows kPalette[n].
+    QList<QToolButton*> cells;
     int i = 0;
     for (QRgb rgb : kPalette) {
         const QColor c(rgb);
         auto* cell = new QToolButton(panel);
-        cell->setIcon(swatch(c, QSize(14, 14)));
+        cell->setIcon(swatch(c, kCellSize));
         cell->setAutoRaise(true);
         cell->setToolTip(c.name().toUpper());
         connect(cell, &QToolButton::clicked, this, [this, menu, c] {
@@ -108,11 +143,14 @@
         // Cells are placed row by row, eight columns wide: the tenth colour (i = 9) lands at row
         // 1, column 1.
         grid->addWidget(cell, i / 8, i % 8);
+        cells.append(cell);
         ++i;
     }
     layout->addLayout(grid);
 
     auto* other = new QPushButton(base::uiText("Other", "Other..."), panel);
+    // Shows a swatch only while the current colour has no other entry in the popup.
+    other->setIcon(blankIcon(kCellSize));
     connect(other, &QPushButton::clicked, this, [this, menu] {
         menu->close();
         // The dialog starts at the current colour. A cancelled dialog returns an invalid colour,
@@ -129,6 +167,25 @@
     action->setDefaultWidget(panel);
     menu->addAction(action);
     setMenu(menu);
+
+    // The icons are redrawn at every opening, because both the current colour and the system's
+    // button colour may have changed since the last one.
+    connect(menu, &QMenu::aboutToShow, this, [this, defaultButton, cells, other] {
+        const QColor standard = defaultColour();
+        const bool isDefault = sameColour(standard, m_colour);
+        defaultButton->setIcon(swatch(standard, kCellSize, isDefault));
+
+        // The default colour may also be in the palette; then both entries are ticked.
+        bool listed = isDefault;
+        for (int n = 0; n < cells.size(); ++n) {
+            const QColor c(kPalette[n]);
+            const bool isCurrent = sameColour(c, m_colour);
+            cells[n]->setIcon(swatch(c, kCellSize, isCurrent));
+            listed = listed || isCurrent;
+        }
+
+        other->setIcon(listed ? blankIcon(kCellSize) : swatch(m_colour, kCellSize, true));
+    });
 }
 
 }  // namespace measure
